Writes past the end of an object's class data are reported only when that object is destroyed. Inspecting the ledger while the object still exists says nothing about the overrun, although its guard bytes have already changed. A plugin author who checks after each step therefore learns of the mistake much later, under whatever member happens to be running then.

An inspection should also report overruns of objects that have not been destroyed yet, in a stable order and with the present message. The same damage must not be reported again by later inspections or at destruction.

The guard after the class data is kGuardSize, that is 16, bytes of kGuardByte. Today Destroy compares it with IsFilledWith after the destructors have run, and notes a kMemoryOverrun if any byte differs. Inspect doesn't look at guards: it goes through tombstones_ and calls CheckTombstone for each, which concerns objects that are already destroyed. An overrun of a living object therefore sits in memory, detectable, while an inspection passes over it.

That delay matters because the ledger attributes a violation to the member in progress at the time of the note. For an object that lives long, the destruction may be far from the faulty write. An inspection between two steps is the natural way to narrow down the culprit, so Inspect is the right place to look at the guards as well. Checking at every service call would narrow it further, but it would read guards constantly, for a mistake that is rare.

Destroy and Inspect must agree on what counts as an overrun and on how it is worded, so I want the guard's address, the comparison and the note each written once. ObjectStore's private members are declared in the header, which I want to leave alone. InstanceOf and ClassOf are public and static, though, so small functions in the unnamed namespace suffice, and the one that notes the overrun takes the ledger as a parameter. The message stays exactly "something was written past the class data of" followed by the description of the object.

Reporting alone isn't enough. If the guard stayed damaged, every further inspection would note the same write again, and Destroy would add one more. So the guard is filled with kGuardByte again right after the note. This also means that a second overrun of the same object, after the first was reported, is noticed as a new one, unless it happens to write the value 0xFD.

Take an object whose instanceSize is 96, and a plugin that writes four zero bytes at offset 96 of the block. The guard then reads 00 00 00 00 and twelve times FD. Under the present lines an inspection adds no violation for it, however often it is repeated, and Destroy notes one overrun at the end. Under the new lines the first inspection notes one overrun and restores the sixteen bytes, a second inspection finds nothing, and Destroy finds nothing either. Without any inspection in between, Destroy notes the overrun just as before.

The order needs care. The store keeps its objects in known_, an unordered set of addresses, so noting overruns while iterating it would make the order of violations vary from run to run. I collect the damaged objects first and sort them by number, which is the order of creation and also the order in which live objects are listed in the report. Only objects with a changed guard are collected, so in the usual case nothing is sorted. Destroyed objects are skipped in this pass, since CheckTombstone already looks after their data; their notes still come first. An object that is dying during an inspection is included, and because its guard is restored, the check in Destroy doesn't repeat the report.

One consequence is visible to callers: when an inspection finds the overrun, the violation names the member running during that inspection, not the one running at destruction. If violations are cleared after that inspection, the destruction doesn't bring the overrun back. Both follow from reporting each piece of damage once. The comment at kGuardByte, which speaks of Destroy only, has to mention Inspect too.

A test should write past the data of an object that is still held, inspect, and expect exactly one kMemoryOverrun with the present text. It should then inspect again and release the object, and expect the count to stay at one. A second case with two damaged objects should pin down that the older one is reported first, and a third should confirm that an overrun without any prior inspection is still noted at destruction.

@@ -17,8 +17,8 @@
 // Fill byte for the data of a destroyed object: CheckTombstone reports any other byte there as a
 // write after destruction.
 constexpr unsigned char kDeadByte = 0xDD;
-// Fill byte for the kGuardSize bytes after the class data; Destroy reports a changed guard as an
-// overrun.
+// Fill byte for the kGuardSize bytes after the class data; Inspect, while the object still exists,
+// and Destroy report a changed guard as an overrun.
 constexpr unsigned char kGuardByte = 0xFD;
 constexpr std::size_t kGuardSize = 16;
 // Bury frees the oldest tombstones once more than 4096 are kept or their blocks exceed 16 MiB (16
@@ -42,6 +42,18 @@
 std::size_t BlockSize(const ClassInfo &info) { return info.instanceSize + kGuardSize; }
 
 std::string Describe(Object object) { return "an object of class " + ObjectStore::ClassOf(object).name; }
+
+unsigned char *Guard(Object object) { return Block(object) + ObjectStore::ClassOf(object).instanceSize; }
+
+bool IsGuardIntact(Object object) { return IsFilledWith(Guard(object), kGuardSize, kGuardByte); }
+
+// The guard is refilled, so one overrun is reported once: not at every inspection and again when the
+// object is destroyed.
+void NoteOverrun(ReferenceLedger &ledger, Object object) {
+  ledger.Note(ViolationKind::kMemoryOverrun,
+              fmt::format("something was written past the class data of {}", Describe(object)));
+  std::memset(Guard(object), kGuardByte, kGuardSize);
+}
 
 }  // namespace
 
@@ -210,10 +222,7 @@
     level->record->destructor(object);
   }
   EndLoan(object);
-  if (!IsFilledWith(Block(object) + instance.info->instanceSize, kGuardSize, kGuardByte)) {
-    ledger_.Note(ViolationKind::kMemoryOverrun,
-                 fmt::format("something was written past the class data of {}", Describe(object)));
-  }
+  if (!IsGuardIntact(object)) NoteOverrun(ledger_, object);
   ++ledger_.counters.objectsDestroyed;
   Bury(object);
 }
@@ -298,9 +307,18 @@
 }
 
 // Every kept tombstone is checked, so a write into a destroyed object shows up in the next report
-// and not only when it is freed.
+// and not only when it is freed. The guards of the other objects are checked for the same reason:
+// an overrun shows up before the object is destroyed.
 void ObjectStore::Inspect() {
   for (const Object object : tombstones_) CheckTombstone(object);
+  // known_ has no order of its own; the overruns are noted in order of creation.
+  std::vector<Object> overrun;
+  for (const Object object : known_) {
+    if (InstanceOf(object).state == Instance::State::kDead) continue;
+    if (!IsGuardIntact(object)) overrun.push_back(object);
+  }
+  std::ranges::sort(overrun, std::less<>(), [](Object object) { return InstanceOf(object).number; });
+  for (const Object object : overrun) NoteOverrun(ledger_, object);
 }
 
 // Live and dying objects are listed in creation order; each giver adds one outstanding reference
